The choice control tests only fill the video board row and the model row. Nothing checks the DSP board and tuner rows, or a build that has no model yet, although the hardware page has to handle both. The tests should cover all three board and tuner rows on each model, including that the build's own entry wins over another selected one. They should also cover what the control shows before a model is known. Every fill in these tests should be held against the entries the build itself offers, so the control cannot drift from that list unnoticed.

The existing tests call FillChoice with CHOICE_ROW_VIDEO or CHOICE_ROW_MODEL and then compare names, indexes or the selection with literal values. NameTables.h defines four choice rows, and CHOICE_ROW_DSP and CHOICE_ROW_TUNER are never filled here. A mistake that affects only those two rows, such as reading the wrong index member for the tuner, passes these tests. The file comment has the same limit, because it says the model decides which video boards are listed.

The second gap is a build without a model. CBuildInfo.h states that rows 0 to 2 then offer nothing, while the model row is never filtered. In the visible fills, SetModel succeeds before every FillChoice. No test shows that a control with entries from an earlier fill is actually emptied, and an empty list is the easiest case for a refill to get wrong.

The contract gives me a good reference for these cases. GetChoiceEntries produces the entries and the position to select, and FillChoice is documented as refilling the control with that result, given the control's current selection text. A test can therefore ask the build for its list, fill the control, and require the two to agree in count, in each name, in each stored index and in the selection.

The alternative is to write literal lists for the DSP and tuner rows, as the video row has them. Those lists would have to come from ModelOptions, and the header declares that table without its values. I would be guessing at masks, and a wrong guess makes a failing test out of a correct program. Comparing with GetChoiceEntries needs no such knowledge, and it checks what the control adds: the text, the client data and the selection.

This comparison has a weakness that I accept knowingly. If GetChoiceEntries itself is wrong, the control copies the mistake and both sides agree. That is why the literal expectations stay exactly as they are: R516 still has to give HX420 and HX450 with the indexes 3 and 4, and the model row still has to give 0 to 4. The literals pin down the content, and the comparison pins down the transfer into the control.

The comparison belongs in the fixture, in a helper named FillAndCompare that takes the build and the row. It has to call GetChoiceEntries before FillChoice, because the previous selection text is an input. Read after the fill, GetStringSelection would return the new selection, and the expected position could then follow the control instead of checking it. The helper asserts the count first, so the loop over positions never reads past the end of the expected entries.

The existing tests should go through the same helper rather than call FillChoice directly. The refill test gains the most, because there the outcome depends on the text that was selected earlier. When R514 is replaced by R516 with HX420 selected, the helper passes HX420 to GetChoiceEntries and requires the control to select the position it returns. The existing check that GetStringSelection is HX420 still follows, so no check is lost.

For the three board and tuner rows, I want a test that goes through ModelNames and pairs each row with its member: m_dspBoard, m_videoBoard or m_tuner. A pointer to member expresses this pairing directly and avoids three copies of the loop. For each model and row, the test fills the control once, keeps the indexes offered, and then makes each of them the build's own entry in turn. After each refill the selection has to stand at that entry's position, and its text has to equal GetChoiceName for the row.

A different entry has to be selected before each refill, or position 0 proves little, since it is also the last fallback. Selecting (n + 1) % count does this whenever the row offers more than one entry. For R516, today's test has no own board and expects position 0, which the fallback alone explains. In the new test, with n equal to 0, HX450 is selected first, m_videoBoard becomes 3, and the refill has to return to HX420 at position 0. With n equal to 1, HX420 is selected first, m_videoBoard becomes 4, and position 1 is required.

A row with a single entry works too: the modulo selects that same entry, and the refill keeps it at position 0. If some model offers no DSP board or no tuner, the inner loop does not run and the modulo never divides by zero. I do not assert that every such row has entries, because the header does not promise it. The comparison in the first fill still holds for an empty row.

For the build without a model, the control should start with content. Each round therefore fills it from an R514 build with the video row, and the three entries are asserted before going on. Then a default-constructed CBuildInfo fills row 0, 1 or 2, and the control has to hold 0 entries with wxNOT_FOUND as its selection. If FillChoice returned early on an empty list, the three R514 entries would remain, and the test would fail.

The same build then fills the model row. All five models have to appear with the indexes 0 to 4, and position 0 has to be selected, because the build has no own model and the emptied control has no selection text to match. This is the state in which a user picks a model by hand, so the entries must not disappear together with the boards and tuners.

Messages from a loop over models and rows are hard to place, so the first test traces the model name and the row number, and the second traces the row. The file comment needs to mention the comparison, the wider set of rows and the empty control. Everything the tests call is already declared in CBuildInfo.h, NameTables.h or the wx headers in use, so no include changes. FillChoice itself stays untouched, and the new expectations rest only on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills a real choice control from a CBuildInfo and checks the entries offered, the index stored
- * with each, and the entry left selected. The model has to be set before the fill, because it
- * decides which video boards are listed. Filling the same control again also shows which selection
- * survives a change of model. The fixture builds the frame and control for a test and skips it
+ * with each, and the entry left selected. Every fill is also compared with GetChoiceEntries, the
+ * list the control has to show. The model has to be set before a board or tuner row is filled,
+ * because it decides which entries are listed; without a model the control ends up empty. Filling
+ * the same control again also shows which selection survives a change of model. The fixture builds
+ * the frame and control for a test and skips it
  * when the toolkit did not start.
  */
 #include "CBuildInfo.h"
@@ -52,6 +54,23 @@
         return indexes;
     }
 
+    // Fills the control and checks that it shows exactly what the build offers. The selection text
+    // is an input of the offer, so it is read before the fill replaces it.
+    void FillAndCompare(const CBuildInfo& info, int row)
+    {
+        std::vector<CBuildInfo::ChoiceEntry> entries;
+        int selection = wxNOT_FOUND;
+        info.GetChoiceEntries(row, m_choice->GetStringSelection(), entries, selection);
+        info.FillChoice(m_choice, row);
+        ASSERT_EQ(entries.size(), m_choice->GetCount());
+        for (unsigned n = 0; n < m_choice->GetCount(); ++n)
+        {
+            EXPECT_EQ(entries[n].name, m_choice->GetString(n));
+            EXPECT_EQ(entries[n].index, CBuildInfo::GetChoiceClientIndex(m_choice, static_cast<int>(n)));
+        }
+        EXPECT_EQ(selection, m_choice->GetSelection());
+    }
+
     wxFrame* m_frame = nullptr;
     wxChoice* m_choice = nullptr;
 };
@@ -60,7 +79,7 @@
 {
     CBuildInfo info;
     ASSERT_TRUE(info.SetModel(wxT("R516")));
-    info.FillChoice(m_choice, CHOICE_ROW_VIDEO);
+    FillAndCompare(info, CHOICE_ROW_VIDEO);
     EXPECT_EQ((std::vector<wxString>{wxT("HX420"), wxT("HX450")}), Names());
     EXPECT_EQ((std::vector<int>{3, 4}), Indexes());
     EXPECT_EQ(0, m_choice->GetSelection());
@@ -86,7 +105,7 @@
         // The build's own board wins over the entry left by the previous round: HX450 is still
         // selected when R516 comes up, yet its own board 3 gives position 0.
         info.m_videoBoard = c.own;
-        info.FillChoice(m_choice, CHOICE_ROW_VIDEO);
+        FillAndCompare(info, CHOICE_ROW_VIDEO);
         EXPECT_EQ(c.video, Indexes());
         EXPECT_EQ(c.selected, m_choice->GetSelection());
     }
@@ -97,18 +116,18 @@
     // Recovery mode: the user picks a video board, then changes the model.
     CBuildInfo info;
     ASSERT_TRUE(info.SetModel(wxT("R514")));
-    info.FillChoice(m_choice, CHOICE_ROW_VIDEO);
+    FillAndCompare(info, CHOICE_ROW_VIDEO);
     ASSERT_EQ(3u, m_choice->GetCount());
     m_choice->SetSelection(1); // HX420
 
     ASSERT_TRUE(info.SetModel(wxT("R516")));
-    info.FillChoice(m_choice, CHOICE_ROW_VIDEO);
+    FillAndCompare(info, CHOICE_ROW_VIDEO);
     // HX420 moves from position 1 to position 0 here, so the entry is kept by what it is, not by
     // where it stood.
     EXPECT_EQ(wxString(wxT("HX420")), m_choice->GetStringSelection());
 
     ASSERT_TRUE(info.SetModel(wxT("R224")));
-    info.FillChoice(m_choice, CHOICE_ROW_VIDEO);
+    FillAndCompare(info, CHOICE_ROW_VIDEO);
     EXPECT_EQ(wxString(wxT("HX450")), m_choice->GetStringSelection());
     EXPECT_EQ(-1, CBuildInfo::GetChoiceClientIndex(m_choice, wxNOT_FOUND));
     EXPECT_EQ(-1, CBuildInfo::GetChoiceClientIndex(m_choice, 1));
@@ -118,9 +137,62 @@
 {
     CBuildInfo info;
     ASSERT_TRUE(info.SetModel(wxT("r514")));
-    info.FillChoice(m_choice, CHOICE_ROW_MODEL);
+    FillAndCompare(info, CHOICE_ROW_MODEL);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
     EXPECT_EQ(wxString(wxT("R514")), m_choice->GetStringSelection());
 }
 
+TEST_F(FillChoiceTest, OwnEntryWinsInTheBoardAndTunerRowsOfEachModel)
+{
+    const struct
+    {
+        int row;
+        int CBuildInfo::*own;
+    } rows[] = {
+        {CHOICE_ROW_DSP, &CBuildInfo::m_dspBoard},
+        {CHOICE_ROW_VIDEO, &CBuildInfo::m_videoBoard},
+        {CHOICE_ROW_TUNER, &CBuildInfo::m_tuner},
+    };
+    for (const wxChar* model : ModelNames)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE((wxString(model) << wxT(" row ") << r.row).utf8_str().data());
+            CBuildInfo info;
+            ASSERT_TRUE(info.SetModel(model));
+            FillAndCompare(info, r.row);
+            const std::vector<int> offered = Indexes();
+            const int count = static_cast<int>(offered.size());
+            for (int n = 0; n < count; ++n)
+            {
+                // Another entry is selected first, where there is one, so that position 0 is not
+                // reached by the fallback alone.
+                m_choice->SetSelection((n + 1) % count);
+                info.*r.own = offered[n];
+                FillAndCompare(info, r.row);
+                EXPECT_EQ(n, m_choice->GetSelection());
+                EXPECT_EQ(info.GetChoiceName(r.row), m_choice->GetStringSelection());
+            }
+        }
+}
+
+TEST_F(FillChoiceTest, WithoutAModelOnlyTheModelRowHasEntries)
+{
+    CBuildInfo known;
+    ASSERT_TRUE(known.SetModel(wxT("R514")));
+    const CBuildInfo none;
+    for (int row = CHOICE_ROW_DSP; row <= CHOICE_ROW_TUNER; ++row)
+    {
+        SCOPED_TRACE(row);
+        // The entries of an earlier fill have to go, and the selection with them.
+        FillAndCompare(known, CHOICE_ROW_VIDEO);
+        ASSERT_EQ(3u, m_choice->GetCount());
+        FillAndCompare(none, row);
+        EXPECT_EQ(0u, m_choice->GetCount());
+        EXPECT_EQ(wxNOT_FOUND, m_choice->GetSelection());
+    }
+    FillAndCompare(none, CHOICE_ROW_MODEL);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indexes());
+    EXPECT_EQ(0, m_choice->GetSelection());
+}
+
 } // namespace
